The SQL statements in `SqlStore` that name the object table are hard to read. Each is glued together with `+` from fragments of text and `object_`, so the deletion, for example, mentions the table three times and nowhere appears as one statement. A missing space at a seam only shows up when an engine parses the result. Each of these statements should read as continuous SQL, with the places where the table name goes plainly marked. The text sent to the engines, the parameters and their numbering must stay exactly as they are.

The table name is a run-time value, `object_`, so no statement that mentions it can be a plain literal. At present each one is a chain of `+` operators that alternates between pieces of SQL and `object_`. That works, but the reader has to join the pieces mentally before checking the SQL. The worst case is `erase_command`, where `object_` appears three times and the fragments break in the middle of two subqueries.

The chains also hide mistakes. Every fragment next to `object_` needs its own leading or trailing space, and a forgotten one still compiles. `"DELETE FROM" + object_` would give a well-formed `std::string` and a broken statement. In `update_command` the assignment list adds a second oddity: it wraps `", "` in `std::string` only so that the first `+` has a string operand, and it converts the parameter count with `std::to_string`.

I want to use `std::format`, with the SQL as the format string and `object_` as the argument. The code already relies on `std::span`, so it is C++20, and `std::format` belongs to the same standard. Some standard libraries gained `<format>` later than `<span>`, so it still has to be checked that every toolchain the project builds with provides it. Apart from that header, nothing new is needed.

I considered two other ways. Appending to a string piece by piece would keep the same seams and only spread them over more statements. Replacing a marker in a fixed text at run time would need a helper of our own, and nobody would check the marker. With `std::format` the compiler checks the format string, so a placeholder that refers to a missing argument is rejected at build time. It does not notice an argument that is never used, so the texts still deserve a careful comparison.

Where the table occurs more than once in one statement, I use the numbered placeholder `{0}` and pass `object_` once. This applies to `insert_command`, with two occurrences, and `erase_command`, with three. It makes clear that every occurrence is the same table, which a row of anonymous `{}` with repeated arguments would not. The other statements have a single occurrence, or in `update_command` one in each of two separately built pieces, and can use `{}`. Long texts remain split into adjacent literals, but the splits can now fall between clauses instead of wherever the table name happens to be.

The SQL parameters `$1`, `$2` and so on are no obstacle, because a dollar sign has no meaning in a format string. Only braces do, and none of these statements contains a literal brace. The condition passed to `select` is inserted as an argument and is not interpreted as a format string, so its content cannot disturb the formatting. The same holds for `object_`. Values such as `parent` and `record.name` keep travelling in the parameter list and do not enter the SQL text.

A change of `fq` and `hw` shows the result for `update_command`. Suppose `object_` is `objects`. The present code starts with `UPDATE objects SET name = name`, appends `, fq = $3` and `, hw = $4`, and finishes with ` WHERE id = $1 AND parent_id = (SELECT id FROM objects WHERE full_name = $2) RETURNING id`. With the format string `", {} = ${}"`, the column `fq` and a parameter count of 3 also give `, fq = $3`. The value is still pushed before the count is read, so the numbering continues to start after the id and the parent.

For the deletion with the same table name, both forms give `DELETE FROM objects WHERE id = $1 AND parent_id = (SELECT id FROM objects WHERE full_name = $2) AND NOT EXISTS (SELECT 1 FROM objects AS child WHERE child.parent_id = $1) RETURNING id`. Keeping the text identical to the character matters more than it may seem, because an engine may reuse prepared statements by their text. I therefore do not tidy any wording or spacing inside the SQL along the way.

The smaller statements should follow the same style, since leaving them would keep two idioms for one job. These are the condition in `children` that finds the parent's id, the query for the container's kind in `insert`, and the check for remaining children in `erase`. Each has one occurrence of the table, and each keeps its parameter list and its position among the commands, so the code that reads the results is unaffected.

A test can pin this down without a database. An engine supplies `run`, which receives the `SqlCommand` values, so a small test store can record them and return prepared rows. It should compare the full `sql` string for an insertion, a deletion and an update of `fq` and `hw`, and also for an update with no changed field, which must still contain `SET name = name` and no further assignment. A table name other than the usual one would confirm that every occurrence is filled in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <numeric>
 
 namespace kelp {
@@ -54,7 +55,8 @@
 }  // namespace
 
 SqlCommand SqlStore::select(const std::string &condition, std::vector<SqlValue> parameters) const {
-  return {"SELECT id, kind, name, ed, fq, ar, iv, hw FROM " + object_ + " WHERE " + condition,
+  return {std::format("SELECT id, kind, name, ed, fq, ar, iv, hw FROM {} WHERE {}", object_,
+                      condition),
           std::move(parameters), kColumnsOfObject};
 }
 
@@ -62,12 +64,12 @@
 // another kind, or the full name is taken, nothing is inserted and no id is returned. Parent
 // "plant" and name "pump" give the full name "plant.pump".
 SqlCommand SqlStore::insert_command(const std::string &parent, const ObjectRecord &record) const {
-  return {"INSERT INTO " + object_ +
-              " (parent_id, kind, name, full_name, ed, fq, ar, iv, hw)"
-              " SELECT id, $3, $4, $5, $6, $7, $8, $9, $10 FROM " +
-              object_ +
-              " WHERE full_name = $1 AND kind = $2"
-              " ON CONFLICT (full_name) DO NOTHING RETURNING id",
+  return {std::format("INSERT INTO {0}"
+                      " (parent_id, kind, name, full_name, ed, fq, ar, iv, hw)"
+                      " SELECT id, $3, $4, $5, $6, $7, $8, $9, $10 FROM {0}"
+                      " WHERE full_name = $1 AND kind = $2"
+                      " ON CONFLICT (full_name) DO NOTHING RETURNING id",
+                      object_),
           {parent, parent_kind(record.kind), int64_t{record.kind}, record.name,
            parent + "." + record.name, record.ed, int64_t{record.fq}, int64_t{record.ar}, record.iv,
            int64_t{record.hw}}};
@@ -76,11 +78,12 @@
 SqlCommand SqlStore::update_command(const std::string &parent, const ObjectChange &change) const {
   // "name = name" keeps the SET list valid when no field changed. $1 and $2 are the id and parent,
   // so changed fields number from $3: fq and hw alone give ", fq = $3, hw = $4".
-  SqlCommand command{"UPDATE " + object_ + " SET name = name", {int64_t{change.id}, parent}};
+  SqlCommand command{std::format("UPDATE {} SET name = name", object_),
+                     {int64_t{change.id}, parent}};
   const auto set = [&](ChangedField field, const char *column, SqlValue value) {
     if ((change.changed & field) == 0) return;
     command.parameters.push_back(std::move(value));
-    command.sql += std::string(", ") + column + " = $" + std::to_string(command.parameters.size());
+    command.sql += std::format(", {} = ${}", column, command.parameters.size());
   };
   set(kChangedEd, "ed", change.record->ed);
   set(kChangedFq, "fq", int64_t{change.record->fq});
@@ -88,16 +91,19 @@
   set(kChangedIv, "iv", change.record->iv);
   set(kChangedHw, "hw", int64_t{change.record->hw});
   // Returns no row when the id is unknown or the object lies in another parent.
-  command.sql += " WHERE id = $1 AND parent_id = (SELECT id FROM " + object_ +
-                 " WHERE full_name = $2) RETURNING id";
+  command.sql += std::format(
+      " WHERE id = $1 AND parent_id = (SELECT id FROM {} WHERE full_name = $2) RETURNING id",
+      object_);
   return command;
 }
 
 SqlCommand SqlStore::erase_command(const std::string &parent, int64_t id) const {
   // Returns no row when the id is unknown, the parent differs, or the object still has children.
-  return {"DELETE FROM " + object_ + " WHERE id = $1 AND parent_id = (SELECT id FROM " + object_ +
-              " WHERE full_name = $2) AND NOT EXISTS (SELECT 1 FROM " + object_ +
-              " AS child WHERE child.parent_id = $1) RETURNING id",
+  return {std::format("DELETE FROM {0}"
+                      " WHERE id = $1 AND parent_id = (SELECT id FROM {0} WHERE full_name = $2)"
+                      " AND NOT EXISTS (SELECT 1 FROM {0} AS child WHERE child.parent_id = $1)"
+                      " RETURNING id",
+                      object_),
           {id, parent}};
 }
 
@@ -144,7 +150,8 @@
     throw Failure(kUnknownName, "no database has the name \"" + database + "\"");
   }
   return read_objects({select(
-      "parent_id = (SELECT id FROM " + object_ + " WHERE full_name = $1) ORDER BY id", {name})})[0];
+      std::format("parent_id = (SELECT id FROM {} WHERE full_name = $1) ORDER BY id", object_),
+      {name})})[0];
 }
 
 std::vector<std::optional<ObjectRecord>> SqlStore::points(std::span<const int32_t> ids) {
@@ -159,7 +166,7 @@
                                          std::span<ObjectRecord *const> records) {
   // Its row, if any, gives the container's kind for judging each insert that returned no id.
   std::vector<SqlCommand> commands{
-      {"SELECT kind FROM " + object_ + " WHERE full_name = $1", {parent}}};
+      {std::format("SELECT kind FROM {} WHERE full_name = $1", object_), {parent}}};
   for (const ObjectRecord *record : records) commands.push_back(insert_command(parent, *record));
   const std::vector<SqlResult> results = run(Access::write, commands);
   const auto &container = results[0].rows;
@@ -212,7 +219,8 @@
     const int64_t id = ids[i];
     commands.push_back(erase_command(parent, id));
     // This runs after the deletion, so any row found means the object still had children.
-    commands.push_back({"SELECT 1 FROM " + object_ + " WHERE parent_id = $1 LIMIT 1", {id}});
+    commands.push_back(
+        {std::format("SELECT 1 FROM {} WHERE parent_id = $1 LIMIT 1", object_), {id}});
     commands.push_back({note_erased(), {id}});
   }
   const std::vector<SqlResult> results = run(Access::write, commands);
